The tests that check how much memory message bodies take repeat the same steps at every turn. Each wait for a byte count or a lost connection spells out its own polling condition, and only some of the byte-count waits say which number was there when they fail. The low-byte-first encoding of an int32 is also written out twice in the file, and so is the check that all bytes reached the socket. Please state these steps once, have every byte-count wait in those tests report the number it last saw, and keep all checks and time limits.

The three body tests are built on `RawLink`, and nearly all they do is send some bytes and wait for a number to settle. Those waits fall into three groups: the value of `TcpConnection::bodyBytesInUse()`, the sum in `dispatched`, and `hasLostConnection()`. Each one is a full `waitUntil` call with its own lambda and its own time limit, so the expected value, which is the only interesting part, sits in the middle of a long line.

Counting them shows how much is repeated. There are seven waits on `bodyBytesInUse()`, four on `dispatched` and three on the lost connection. Within a group, the waits differ in the expected value, in the link they look at and, in two cases, in a limit of 20000 ms instead of 5000 ms. Nothing else about them is particular to the test they stand in.

The repetition has already led to uneven failure output. Three of the `bodyBytesInUse()` waits, those for 128 KiB, for 2 MiB and for the full shared budget, stream the current value behind the macro. The wait for half the budget and the three waits for 0 do not, and neither does any wait on `dispatched`. If one of those times out, the reader learns that a condition was false but not which number was there, and the number is what tells a leaked block from a block of the wrong size.

Even the three waits that stream a value do it imprecisely. The streamed expression calls `bodyBytesInUse()` again after `waitUntil` has given up. The reader thread may move on between the last poll and that call, so the message can show a number other than the one that failed the comparison. In the worst case it prints the expected value next to a failure, which is confusing.

The second kind of repetition is in how frames are built. `leHex` has a loop that puts an int32 into four bytes, low byte first, and `RawLink::send` has the same loop with the same cast to `std::uint32_t` and the same shift. The version in `send` is also harder to follow, because it first reserves four zero bytes in the string and then overwrites them at offset 4. Finally, `send` and `write` each compare the result of `far->write` with the size, with two casts in each comparison.

For the encoding I put the loop into `leBytes`, which returns the four bytes as a `std::string`. `leHex` then only converts that string with `toHex`, and `send` joins the magic, `leBytes(length)` and the filler in the order in which they go out. The cast to unsigned before the shift has to stay, since the comment on `leHex` relies on it for negative ids, so that part of the comment moves to the new function along with the loop.

Two values show that the bytes are the same. For 4242, which is 0x1092, the present `leHex` fills 92 10 00 00 and gives "92100000"; `leBytes` yields the same four bytes, and `toHex` turns them into the same text. For `small.send(300, 300)` the present loop overwrites the zero bytes with 2c 01 00 00, and `leBytes(300)` gives exactly those bytes between the magic and the 300 filler bytes.

For the waits I want a function that returns `::testing::AssertionResult` rather than `bool`. googletest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. Returning `bool` would shorten the lines, but each call would still have to stream the value by hand, and that is how the present unevenness came about. Putting the assertion itself inside the helper would be worse: a fatal failure there returns only from the helper, and the two `ASSERT_TRUE` waits on the budget must stop the test.

The common part is `reachesBytes`. It polls a callable, stores each value in `last`, and compares that stored value with the expected one. On failure it prints `last`, so the message always holds the number from the final comparison. It is a template over the callable, so both the static function `bodyBytesInUse` and a lambda reading an atomic can be passed as they are.

On top of it sit two small wrappers. `bodyBytesBecome` is a free function because the count belongs to all connections together and not to one link. `dispatches` is a member of `RawLink` because each link has its own sum. Both default to 5000 ms, which most of the calls use, and the two waits that have 20000 ms today pass it explicitly. Those two move tens of megabytes over loopback, so the longer limit probably matters there.

The wait for a lost connection becomes the member `losesConnection`, which stays a plain `bool`. There is no number to report in that case: a failure means that the flag was still false after 5000 ms, and the macro already says so. All three uses have the same limit, so it takes no argument.

As an example, suppose the first test closes the far end and the block of 2 MiB is not given back. At present the wait for 0 fails after 5000 ms and reports only that the condition was false. With `bodyBytesBecome(0)` the same failure also says "the bodies being read hold 2097152 bytes, not 0", which points straight at the block. When the count does return to 0, both forms pass, and neither prints anything.

Some details must not shift. The comparisons stay exact equality, because the tests are about exact block sizes and "at least" would let an extra doubling through. The order of the waits also matters: after the small body, the test waits for the dispatch before it looks for 0 bytes in use, since the count is 0 before the body arrives as well. The immediate checks, such as the one that `dispatched` is 0 after a refusal, remain direct comparisons because they are not meant to wait.

No new case is needed, since the existing ones exercise each helper with success as the expected outcome. `leBytes` is covered from both sides: through `leHex` in comparisons of hex text, and through `send`, where a wrong length would keep the 300-byte body from being dispatched whole. In `writeAll` the size is computed once and compared with what `far->write` returns, so a short write still fails the test as it does today. `send` and `write` do nothing after that call, so a fatal failure inside it ends them at the same point as before.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// Writes the four bytes low byte first, as they stand in a frame, so 4242 (0x1092) gives
-// "92100000". The cast to unsigned comes before the shift so that negative ids give their two's
-// complement bytes.
+// The four bytes low byte first, as they stand in a frame. The cast to unsigned comes before the
+// shift so that negative values give their two's complement bytes.
+std::string leBytes(std::int32_t value)
+{
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The same four bytes as hex, so 4242 (0x1092) gives "92100000".
 std::string leHex(std::int32_t value)
 {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    return toHex(bytes, 4);
+    const std::string bytes = leBytes(value);
+    return toHex(bytes.data(), bytes.size());
+}
+
+/** Polls bytes until it gives expected or timeoutMs passes; a failure names the last number compared. */
+template <typename Bytes>
+::testing::AssertionResult reachesBytes(const char* what, Bytes bytes, std::size_t expected, int timeoutMs)
+{
+    std::size_t last = 0;
+    const bool reached = waitUntil(
+        [&] {
+            last = bytes();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << last << " bytes, not " << expected;
+}
+
+/** Waits until the blocks of the bodies being read, on all connections together, hold expected bytes. */
+::testing::AssertionResult bodyBytesBecome(std::size_t expected, int timeoutMs = 5000)
+{
+    return reachesBytes("the bodies being read hold", TcpConnection::bodyBytesInUse, expected, timeoutMs);
 }
 
 /** A connection to a fresh peer, with the bodies it receives (raw) and its state changes. */
@@ -356,19 +384,27 @@
     void send(std::int32_t length, std::size_t fill)
     {
         // The length announced and the bytes that follow are independent, so a test can promise
-        // more than it sends. Four zero bytes hold the place of the length, which the loop fills
-        // low byte first: 300 becomes 2c 01 00 00.
-        std::string bytes = "\x2c\x9e\xb4\xf2" + std::string(4, '\0') + std::string(fill, 'b');
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<std::size_t>(i)]
-                = static_cast<char>((static_cast<std::uint32_t>(length) >> (8 * i)) & 0xFF);
-        ASSERT_EQ(far->write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+        // more than it sends. A length of 300 goes out as 2c 01 00 00.
+        writeAll("\x2c\x9e\xb4\xf2" + leBytes(length) + std::string(fill, 'b'));
     }
     /** Writes count more body bytes. */
-    void write(std::size_t count)
-    {
-        const std::string bytes(count, 'c');
-        ASSERT_EQ(far->write(bytes.data(), static_cast<int>(count)), static_cast<int>(count));
+    void write(std::size_t count) { writeAll(std::string(count, 'c')); }
+    /** Writes bytes as they are and checks that all of them were taken. */
+    void writeAll(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(far->write(bytes.data(), size), size);
+    }
+    /** Waits until the bodies dispatched so far come to expected bytes together. */
+    ::testing::AssertionResult dispatches(std::size_t expected, int timeoutMs = 5000)
+    {
+        return reachesBytes(
+            "the bodies dispatched hold", [this] { return dispatched.load(); }, expected, timeoutMs);
+    }
+    /** Waits until the connection counts as lost: its far end closed or its input was refused. */
+    bool losesConnection()
+    {
+        return waitUntil([this] { return connection.hasLostConnection(); }, 5000);
     }
 
     juce::StreamingSocket listener;
@@ -384,16 +420,14 @@
     RawLink link;
     link.send(TcpConnection::maxBodyBytes, 100000);
     // 64 KiB first, doubled once when they are full: 128 KiB for 100,000 bytes of a 64 MiB body.
-    EXPECT_TRUE(waitUntil([] { return TcpConnection::bodyBytesInUse() == 128u * 1024; }, 5000))
-        << TcpConnection::bodyBytesInUse();
+    EXPECT_TRUE(bodyBytesBecome(128u * 1024));
     // The total is now 1,048,577 bytes. From 128 KiB the block doubles to 256 KiB, 512 KiB, 1 MiB
     // and, for the last byte, 2 MiB.
     link.write(1024 * 1024 + 1 - 100000); // one byte past 1 MiB: the block doubles to 2 MiB
-    EXPECT_TRUE(waitUntil([] { return TcpConnection::bodyBytesInUse() == 2u * 1024 * 1024; }, 5000))
-        << TcpConnection::bodyBytesInUse();
+    EXPECT_TRUE(bodyBytesBecome(2u * 1024 * 1024));
     link.far->close();
-    EXPECT_TRUE(waitUntil([&] { return link.connection.hasLostConnection(); }, 5000));
-    EXPECT_TRUE(waitUntil([] { return TcpConnection::bodyBytesInUse() == 0; }, 5000));
+    EXPECT_TRUE(link.losesConnection());
+    EXPECT_TRUE(bodyBytesBecome(0));
     EXPECT_EQ(link.dispatched.load(), 0u) << "a body cut short is not dispatched";
 
     // A body below the first block's size takes only its own size; it is dispatched whole.
@@ -401,8 +435,8 @@
     small.send(300, 300);
     // Waits for the dispatch first: the bytes in use are also 0 before the body arrives, so the
     // next check alone could pass too early.
-    EXPECT_TRUE(waitUntil([&] { return small.dispatched.load() == 300; }, 5000));
-    EXPECT_TRUE(waitUntil([] { return TcpConnection::bodyBytesInUse() == 0; }, 5000)); // given back after dispatch
+    EXPECT_TRUE(small.dispatches(300));
+    EXPECT_TRUE(bodyBytesBecome(0)); // given back after dispatch
 }
 
 TEST(TcpConnectionBodies, AConnectionTakesNoMessageAboveItsLimit)
@@ -428,12 +462,12 @@
         // length; a reader waiting for the whole body would never get there.
         link.send(c.length, c.taken ? static_cast<std::size_t>(c.length) : 16);
         if (c.taken) {
-            EXPECT_TRUE(waitUntil([&] { return link.dispatched.load() == static_cast<std::size_t>(c.length); }, 5000));
+            EXPECT_TRUE(link.dispatches(static_cast<std::size_t>(c.length)));
             EXPECT_FALSE(link.connection.hasLostConnection());
             EXPECT_EQ(link.connection.getInputRefusal(), "");
             continue;
         }
-        EXPECT_TRUE(waitUntil([&] { return link.connection.hasLostConnection(); }, 5000));
+        EXPECT_TRUE(link.losesConnection());
         EXPECT_EQ(link.connection.getInputRefusal(),
             "a message of " + std::to_string(c.length) + " bytes, more than the "
                 + std::to_string(
@@ -454,15 +488,13 @@
     const std::size_t half = TcpConnection::maxBodyBytes / 2 + 1;
     first->send(TcpConnection::maxBodyBytes, half);
     second.send(TcpConnection::maxBodyBytes, half);
-    ASSERT_TRUE(
-        waitUntil([] { return TcpConnection::bodyBytesInUse() == TcpConnection::sharedBodyBudgetBytes; }, 20000))
-        << TcpConnection::bodyBytesInUse();
+    ASSERT_TRUE(bodyBytesBecome(TcpConnection::sharedBodyBudgetBytes, 20000));
 
     RawLink third;
     // Even ten bytes are refused now, although they are far below the limit for one message: it is
     // the shared total that counts.
     third.send(10, 10);
-    EXPECT_TRUE(waitUntil([&] { return third.connection.hasLostConnection(); }, 5000));
+    EXPECT_TRUE(third.losesConnection());
     EXPECT_EQ(third.dispatched.load(), 0u);
     EXPECT_EQ(third.connection.getInputRefusal(),
         "a message of 10 bytes while the messages being read take 134217728 of the 134217728 bytes they may have "
@@ -471,17 +503,15 @@
 
     first.reset(); // its body's block goes back to the budget
     // Half remains in use because second still holds its block of 64 MiB.
-    ASSERT_TRUE(
-        waitUntil([] { return TcpConnection::bodyBytesInUse() == TcpConnection::sharedBodyBudgetBytes / 2; }, 5000));
+    ASSERT_TRUE(bodyBytesBecome(TcpConnection::sharedBodyBudgetBytes / 2));
     RawLink fourth;
     fourth.send(10, 10);
-    EXPECT_TRUE(waitUntil([&] { return fourth.dispatched.load() == 10; }, 5000));
+    EXPECT_TRUE(fourth.dispatches(10));
     // The missing 33,554,431 bytes. Nothing of second's body was dispatched until now, so its
     // count goes from 0 to the full size in one step.
     second.write(TcpConnection::maxBodyBytes - half); // second's body goes on to its end
-    EXPECT_TRUE(waitUntil(
-        [&] { return second.dispatched.load() == static_cast<std::size_t>(TcpConnection::maxBodyBytes); }, 20000));
-    EXPECT_TRUE(waitUntil([] { return TcpConnection::bodyBytesInUse() == 0; }, 5000));
+    EXPECT_TRUE(second.dispatches(static_cast<std::size_t>(TcpConnection::maxBodyBytes), 20000));
+    EXPECT_TRUE(bodyBytesBecome(0));
 }
 
 } // namespace
